Opening the locked-categories editor is slow and fragile. The live, movie and series lists load one after another, so the wait is the sum of the three. Asking again while they load starts a second load, which refills the list and requests the editor twice, losing ticks already made. When the PIN is asked first, the editor starts from the locks as they were before the prompt. The lists should load together, a request during a running load should lead to one editor, and the editor should start from the locks stored once the PIN is accepted.

The path from editLockedCategories to the editor has three weaknesses, and they all come from how the load is started. The loads are chained, nothing records that a load is already running, and the settings are copied too early. I treat them as one change, because each concerns what happens between the user's request and categoriesEditorRequested.

The first is the chaining. The loop in loadCategories calls getCategories for one kind and awaits it before it asks for the next. If live takes 200 ms, movies 300 ms and series 100 ms, the editor appears after about 600 ms. None of these calls needs the result of another, because each takes only its CategoryKind. Started together, the same loads finish after about 300 ms, provided the repository can serve them in parallel. If it runs its queries one at a time internally, the wait is roughly what it is today.

The second is the missing record of a running load. openEditor always detaches a new loadCategories, and each one ends by calling categories_.reset and emitting categoriesEditorRequested. Suppose the user presses the button twice while the lists load. The first load fills the model and opens the editor, and the user ticks a category. Then the second load ends, resets the same model from its own stored settings and emits the signal again, so the tick is lost. With the new check in openEditor, the second press finds the load in progress and returns, so there is one reset and one signal.

The third is the early copy. editLockedCategories takes a snapshot before askPin and captures it in the continuation. Say the snapshot holds only the live category "5" of one playlist, and the movie category "7" is locked elsewhere while the prompt is open. Today the editor opens with only "5" ticked. Saving replaces both stored sets with what the editor holds, so the lock on "7" disappears. When the continuation calls settings() itself, the editor starts with both locks.

I considered reading the settings even later, after the categories have arrived. That would also cover a change made during the load, but it would use the container after a suspension. At present loadCategories touches the container only before its first wait, and afterwards checks only that the view model is alive. That check says nothing about the container, so a late read could reach one that is already destroyed. Reading when the load begins removes the long, human-paced wait on the PIN prompt and keeps this property.

For the loads I use a helper coroutine, loadGroups, that first starts every task and then awaits them in the order of kEditorKinds. The order matters because FirstOfKindRole depends on the groups arriving as live, movie, series. Awaiting in that fixed order keeps it, whichever query finishes first. Appending groups as they complete would be no faster overall, since the editor needs all three, and it would need sorting afterwards.

Failure needs more care once several tasks run at the same time. If the helper left at the first exception, the remaining loads could go on running with nobody waiting for them. So it stores the first exception, awaits the rest, and rethrows at the end. For example, if movies fail and live and series succeed, the exception from movies reaches the catch block in loadCategories, which logs the warning and opens no editor. If movies and series both fail, the movies error is the one logged, exactly as in the sequential loop, because movies come first in the order.

One consequence is that a failure may be logged later than today. If live fails at once and series takes 300 ms, the warning now waits for series. I accept that, because the failure shows the user nothing anyway. The helper also takes the repository as a shared_ptr by value, so the repository stays alive until every started load has been awaited.

To remember that a load is running I need state that belongs to the view model. A static set of pointers in this file would work at first sight, but if a view model is deleted during a load and a new one is allocated at the same address, the new one would be refused until the old load ends. A dynamic property on the QObject avoids that, since it is destroyed with its owner. It also keeps the change inside this source file, with no new member on a class that QML uses.

The property is set and removed by a small scope object, CategoryLoadMark, created inside the try block. Its destructor runs both when the loads succeed and when one throws, so after a failure the user can simply ask again. It holds a QPointer, because the view model may be gone by the time the coroutine resumes, and in that case there is no property left to remove.

The mark has to end before the signal is emitted. If it lasted until the end of the coroutine, a slot that reacts to categoriesEditorRequested by asking for the editor again would be silently ignored, whereas today that request starts a new load. Since the mark's scope is the try block, it is removed before reset and the emit.

I put the check in openEditor and not in editLockedCategories. Both the direct path and the PIN path go through openEditor, and a load can begin while a prompt is waiting for its answer. With the check there, a request made while locked still asks for the PIN first, as it does today. If a load is running when the PIN is accepted, that load opens the editor. The condition for asking also stays the same: parental control is enabled and the lock is not open.

The tests already drive editLockedCategories and saveLockedCategories, and that use keeps working, because the signatures are unchanged and a single request still ends in one signal. What I would add is a repository whose three loads finish on command. One test should check that all three kinds are requested before any of them completes, and that the groups keep their order when series finishes first. Another should call editLockedCategories twice during the load and expect exactly one categoriesEditorRequested.

Three more cases are worth pinning down. After a failed load, a second request must load again and open the editor, which proves that the mark is removed on the error path. Deleting the view model during a load must end quietly once the loads finish. Finally, a lock stored between pinPromptRequested and answerPin(true) must be ticked in the editor and must still be stored after saveLockedCategories.

@@ -3,7 +3,8 @@
  * unlocked flag or the language change. PIN-guarded actions go through askPin, which stores a
  * continuation and emits pinPromptRequested, and answerPin runs that continuation only on success.
  * Saves go through the controller's update, and a failed save emits a message. The category editor
- * loads three kinds of categories asynchronously into categories_.
+ * loads three kinds of categories side by side into categories_. A view model runs one such load
+ * at a time, and the editor starts from the settings stored when that load begins.
  */
 #include "features/settings/presentation/parental_settings_view_model.h"
 
@@ -15,12 +16,74 @@
 #include "features/settings/settings_log.h"
 #include "l10n/l10n.h"
 
+#include <QVariant>
+
 #include <array>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 
-namespace {}
+namespace {
+
+// The kinds the category editor lists, in the order FirstOfKindRole depends on.
+constexpr std::array kEditorKinds{CategoryKind::live, CategoryKind::vod, CategoryKind::series};
+
+// Marks a view model as loading its categories for as long as this object lives. The mark is a
+// dynamic property of the view model, so it never outlives its owner.
+class CategoryLoadMark {
+ public:
+  explicit CategoryLoadMark(QObject* owner) : owner_(owner) { owner_->setProperty(kName, true); }
+  ~CategoryLoadMark() {
+    // The owner may be deleted while its load runs. An invalid QVariant removes the property.
+    if (owner_) owner_->setProperty(kName, QVariant());
+  }
+  CategoryLoadMark(const CategoryLoadMark&) = delete;
+  CategoryLoadMark& operator=(const CategoryLoadMark&) = delete;
+
+  [[nodiscard]] static bool isSetOn(const QObject& owner) { return owner.property(kName).toBool(); }
+
+ private:
+  static constexpr const char* kName = "categoriesLoading";
+  QPointer<QObject> owner_;
+};
+
+// One kind's load, already started.
+struct CategoryLoad {
+  CategoryKind kind;
+  QCoro::Task<std::vector<ContentCategory>> task;
+};
+
+// Starts the loads of all kinds together and returns their groups in the order of kEditorKinds,
+// whichever load ends first. When loads fail, the others are still awaited, and then the first
+// failure in that order is thrown.
+QCoro::Task<std::vector<LockedCategoriesModel::Group>> loadGroups(
+    std::shared_ptr<ChannelRepository> repository) {
+  std::vector<CategoryLoad> loads;
+  loads.reserve(kEditorKinds.size());
+  for (const CategoryKind kind : kEditorKinds) {
+    loads.push_back(CategoryLoad{kind, repository->getCategories(kind)});
+  }
+
+  std::vector<LockedCategoriesModel::Group> groups;
+  std::exception_ptr failure;
+  for (CategoryLoad& load : loads) {
+    try {
+      auto categories = co_await std::move(load.task);
+      LockedCategoriesModel::Group group{load.kind, std::move(categories)};
+      groups.push_back(std::move(group));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return groups;
+}
+
+}  // namespace
 
 ParentalSettingsViewModel::ParentalSettingsViewModel(QObject* parent) : QObject(parent) {}
 
@@ -119,18 +182,19 @@
 }
 
 void ParentalSettingsViewModel::editLockedCategories() {
-  // One read: the editor starts from the locks stored now.
-  const ParentalControlSettings snapshot = settings();
-  if (snapshot.enabled() && !unlocked()) {
-    // The snapshot is captured by value, so the editor opens from the settings read when it was
-    // asked for.
-    askPin(L10n::current().parentalPin(), [this, snapshot] { openEditor(snapshot); });
+  if (parentalEnabled() && !unlocked()) {
+    // The settings are read only after the right PIN, since the locks may change while the prompt
+    // is open.
+    askPin(L10n::current().parentalPin(), [this] { openEditor(settings()); });
     return;
   }
-  openEditor(snapshot);
+  openEditor(settings());
 }
 
 void ParentalSettingsViewModel::openEditor(ParentalControlSettings stored) {
+  // A load already under way opens the editor when it ends. A second one would reset the model
+  // again and drop the ticks made in between.
+  if (CategoryLoadMark::isSetOn(*this)) return;
   // The QPointer made from this lets the coroutine see whether the view model was deleted while
   // loading.
   detach(loadCategories(this, container_, std::move(stored)), lcSettings());
@@ -141,23 +205,20 @@
                                                             ParentalControlSettings stored) {
   std::vector<LockedCategoriesModel::Group> groups;
   try {
-    auto repository = container->read(channelRepositoryProvider);
-    // Kinds load one after another in live, movie, series order, which FirstOfKindRole depends on.
-    const std::array kinds{CategoryKind::live, CategoryKind::vod, CategoryKind::series};
-    for (const CategoryKind kind : kinds) {
-      auto load = repository->getCategories(kind);
-      // A failure on any kind abandons all of them.
-      auto categories = co_await std::move(load);
-      LockedCategoriesModel::Group group{kind, std::move(categories)};
-      groups.push_back(std::move(group));
-    }
+    // Removed at the end of this block, on success and on failure alike.
+    const CategoryLoadMark mark(self.data());
+    // The container is used only before the first suspension. A failure on any kind abandons all
+    // of them.
+    auto load = loadGroups(container->read(channelRepositoryProvider));
+    groups = co_await std::move(load);
   } catch (...) {
     // No editor and no message; the log keeps the cause.
     AppLogger::instance().warning(lcSettings(), QStringLiteral("category load failed"),
                                   std::current_exception());
     co_return;
   }
-  // Checked after every load, since the view model may be gone by then.
+  // Checked after the loads, since the view model may be gone by then. The mark is already removed,
+  // so a slot of the signal may ask for the editor again.
   if (!self) co_return;
   self->categories_.reset(groups, stored);
   emit self->categoriesEditorRequested();
